The test for a missing atlas or sprite claims that both failures read as none with a warning, but its second half does not prove that. For a sprite that a loaded atlas lacks, it checks that the scene reads and that a warning appears, and ignores the image itself. A dropped component or a wrongly substituted sprite would pass unnoticed. It should confirm that the image survives without a sprite, that the same loaded atlas still serves a sprite it does have, and that the handlers are asked for the atlas just once in the whole test.

The test name promises that a reference which cannot be satisfied reads as none and leaves a warning. The first half keeps that promise for the missing atlas: it fetches the image through `readBuy`, asserts that it exists and expects `sprite()` to be null. The second half reads `kOther`, which names `atlas:shop/gem`, and checks only the result of `readSceneText` and the text of the warning. Nothing there looks at the image of the "Sell" object, so the "reads as none" part is unproven for a missing sprite.

The cause is mostly the helper. `readBuy` has `kScene` and "shop.scene" written into it, so the second scene cannot use it and calls `readSceneText` directly, which returns only a bool. I give the fixture a `readImage` that takes the text and the source name and returns the first root's image. `readBuy` becomes a one-line call to it, so its callers need no change. Repeating the root lookup inside the test would also work, but then the guard for an empty scene would exist twice.

Take `atlas:shop/gem` with a loaded "shop" atlas, and suppose the engine logs the right warning but falls back to another sprite of the atlas. Under the present lines `readSceneText` returns true, the warning matches, and the test passes. Under the new lines `sell->sprite()` is not null and the expectation fails. If the engine instead leaves out the whole `Image` component after warning, the present lines pass again, while the new ones stop at `ASSERT_NE(sell, nullptr)`.

The handler is the second weak spot. It ignores the atlas name and keeps no record, so the test cannot tell whether it is called for "shop", or called at all. I let it append each name to a local `requested` vector before it delivers null. After the first read the vector must equal a list holding just "shop". The handler now captures a local by reference, which is safe because the fixture's destructor removes it before another test can run.

The count matters again once `noteLoaded` has recorded the atlas. The engine documents that a loaded atlas is used before the handlers are asked, so reading `gem` should fail on the sprite name without a new request. At the end `requested.size()` must still be 1. If the engine asked again before settling on the missing-sprite warning, the vector would hold "shop" twice, and the present lines would not notice.

A null sprite for `gem` says little if the recorded atlas cannot serve anything. I therefore read the `readBuy` scene once more after `noteLoaded` and expect its sprite to be the very object that `loaded->sprite("coin")` returns. That scene probably refers to `atlas:shop/coin`, since the new expectation rests on that name. I assert that the sprite is not null first, because comparing two null pointers would succeed for the wrong reason. With that in place, the only thing that differs in the reference to `gem` is the sprite name.

The log capture also needs care. By then it already holds the warning that atlas 'shop' is not loaded, left over from the first read, so any statement about the absence of that text would fail. I clear the capture after recording the atlas. Then I can check that the later reads produce the missing-sprite warning and do not describe the atlas as unloaded. I match the specific text about 'shop' and do not count warnings, because an unrelated warning should not break this test.

Two comments have to follow. The atlas must now stay in scope during two reads, so the remark about its lifetime becomes plural. The remark that the different warning shows which atlas was found gives way to the stronger point that a sprite can only come from this atlas, since the handler still delivers null. The existing expectations on both warnings stay, and `readImage` still expects the read to succeed, now printing the source name and the log when it does not.

@@ -42,12 +42,14 @@
         }
     }
 
-    // Reads the scene above and returns the image of its first root, or null if there is no root
-    // or it has no image.
-    const Image* readBuy(Scene& scene) {
-        EXPECT_TRUE(readSceneText(kScene, "shop.scene", scene));
+    // Reads `text` into `scene` and returns the image of its first root, or null if there is no
+    // root or it has no image.
+    const Image* readImage(const char* text, const char* source, Scene& scene) {
+        EXPECT_TRUE(readSceneText(text, source, scene)) << source << "\n" << logs.dump();
         return scene.rootCount() == 0 ? nullptr : scene.root(0)->getComponent<Image>();
     }
+    // The same for the scene above.
+    const Image* readBuy(Scene& scene) { return readImage(kScene, "shop.scene", scene); }
 
     // Zero means that no handler was added, and the destructor then has nothing to remove.
     SpriteAtlasRequests::HandlerId handler = 0;
@@ -104,29 +106,50 @@
 // Covers the two ways a reference can fail. Either the request brings no atlas, or the atlas is
 // there but lacks the sprite.
 TEST_F(AtlasSpriteReferenceTest, AMissingAtlasOrSpriteReadsAsNoneWithAWarning) {
+    std::vector<std::string> requested;
     handler = SpriteAtlasRequests::addHandler(
-        [](const std::string&, const SpriteAtlasRequests::Callback& deliver) { deliver(nullptr); });
+        [&](const std::string& name, const SpriteAtlasRequests::Callback& deliver) {
+            requested.push_back(name);
+            deliver(nullptr);
+        });
     Scene scene("Shop");
     const Image* buy = readBuy(scene);
     ASSERT_NE(buy, nullptr);
     // The image component itself still loads, with no sprite set.
     EXPECT_EQ(buy->sprite(), nullptr);
+    // The handler was asked, and by the atlas's name.
+    EXPECT_EQ(requested, std::vector<std::string>{"shop"});
     EXPECT_TRUE(logs.contains(log::Level::Warning,
                               "Sprite atlas 'shop' is not loaded and the atlas request delivered "
                               "none"))
         << logs.dump();
 
-    // Must stay in scope during the read below, as an atlas counts as loaded while somebody holds
+    // Must stay in scope during the reads below, as an atlas counts as loaded while somebody holds
     // it.
     std::shared_ptr<SpriteAtlas> loaded = shopAtlas();
-    // Announces the atlas without a request. The handler above still delivers null, so the
-    // different warning shows that this atlas was the one found.
+    // Announces the atlas without a request. The handler above still delivers null, so a sprite
+    // can only come from this atlas.
     SpriteAtlasRequests::noteLoaded(loaded);
+    // Forgets the warning of the first read, so that the checks below see only the later reads.
+    logs.clear();
+    Scene stocked("Stocked");
+    const Image* found = readBuy(stocked);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->sprite(), nullptr) << logs.dump();
+    EXPECT_EQ(found->sprite(), loaded->sprite("coin"));
+
     constexpr const char* kOther = R"({"format":"lumenkite-scene","version":1,"objects":[
       {"name":"Sell","components":[{"type":"Image","fields":{"sprite":"atlas:shop/gem"}}]}]})";
     Scene other("Other");
-    EXPECT_TRUE(readSceneText(kOther, "other.scene", other));
+    const Image* sell = readImage(kOther, "other.scene", other);
+    ASSERT_NE(sell, nullptr);
+    // No sprite at all, rather than another one of the same atlas.
+    EXPECT_EQ(sell->sprite(), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Warning, "Sprite atlas 'shop' has no sprite 'gem'"))
+        << logs.dump();
+    // The atlas itself was found both times: nobody was asked again or told that it is missing.
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_FALSE(logs.contains(log::Level::Warning, "Sprite atlas 'shop' is not loaded"))
         << logs.dump();
 }
 
